A read from a deflated pack member can stop short of the member's end although the pack is intact. If zlib has taken in the last packed byte but has not yet delivered all the output that byte stands for, the next read prints "FS_Read: unexpected end of file" and the remaining bytes are lost. Highly compressible members read in pieces are the most exposed. Such reads should deliver the member in full, whatever sizes the caller reads in. Members whose packed data really is cut short must still be reported with the same message.

FS_ZipStreamRead decides whether the stream can go on by looking at its own input indices. When in_ind equals in_len, it computes want as comp_length minus in_position, and if want is 0 it prints "FS_Read: unexpected end of file" and returns. That test assumes that a stream with no packed bytes left has no output left either, and zlib does not promise this.

Inflate takes its input in whole bytes, but deflate codes are made of bits, and one short code can stand for a match of up to 258 bytes. When the output room runs out in the middle of a match, zlib remembers how much of the match is still to be copied and also keeps the unused bits of the last byte it took. avail_in can therefore be 0 while the stream still owes output, and another inflate call with fresh output room delivers it without any new input.

A small hand-made stream shows it. Take one final block with fixed Huffman codes: one literal byte of value 0, then six matches of length 258 at distance 1, then the end-of-block code. That is 3 + 8 + 6 × 13 + 7 = 96 bits, so comp_length is 12, and real_length is 1 + 6 × 258 = 1549. The sixth match ends in the first bit of the twelfth byte, and the end-of-block code fills the other seven bits of that byte.

Suppose the caller first reads 1500 bytes. This is not below FILE_BUFF_SIZE / 2, which is 1024, so inflate writes straight to the caller's memory with room for 1500. It stops inside the sixth match, having taken all 12 bytes. Now position is 1500, and in_ind and in_len are both 12. A second read of 49 bytes finds the input used up, position below real_length and ended still false, so want is 0. The message is printed, and the read returns 0 instead of 49.

The small-read branch has the same weakness, because it offers zlib at most FILE_BUFF_SIZE bytes of room per call. A member that inflates to more than 2048 bytes and ends in very short codes can fill the buffer with its last packed byte already taken. A single large read that covers the whole rest of the member escapes, since its room is then the full remaining length. That makes the fault depend on how the caller slices its reads, which is an awkward thing to diagnose from the outside.

The remedy is to let zlib say when the input is truly exhausted. Once all packed bytes are fetched, I still call inflate, with avail_in at 0. If it holds pending output, it makes progress and returns Z_OK or Z_STREAM_END. If it can neither take input nor produce output, it returns Z_BUF_ERROR, and that is the real unexpected end. In the example, the second read then gets room for 49 bytes, zlib finishes the pending match, and the read returns 49.

A smaller fix would be to skip the want == 0 test in place, but the function already mixes fetching, two nearly identical inflate calls, index bookkeeping and result handling. I prefer to split off two static helpers. FS_ZipStreamFill fetches the next packed chunk only when avail_in is 0 and the member has bytes left. FS_ZipStreamInflate makes one inflate call into a given destination, reports how much was produced, and maps the zlib result to going on or stopping. The two branches of the reader then differ only in where the output goes and how it is recorded.

Guessing at zlib's internal state would be worse. I could keep a flag that is set whenever avail_out comes back as 0 and try again only then, but a full output buffer does not prove that anything is pending, so Z_BUF_ERROR would have to be handled anyway. Asking inflate directly needs no flag.

With this split, in_ind and in_len duplicate what z_stream already records. next_in and avail_in describe the unread part of the input buffer exactly, and the present loop copies them back and forth around every inflate call. I drop both members and let z_stream own that state. FS_ZipStreamRestart already sets next_in and avail_in, so it only has to clear in_position besides. The initial next_out and avail_out in FS_ZipStreamStart also become pointless, because each inflate call sets its own output.

Real truncation keeps its present result. If the twelfth byte of the example is missing, comp_length is 11, and the sixth match cannot be decoded because the last bit of its distance code is gone. A read of 1549 bytes today yields 1 + 5 × 258 = 1291 bytes, then want is 0, the message is printed and 1291 is returned. Under the new code the loop makes one more inflate call with no input, gets Z_BUF_ERROR, prints the same text and returns the same 1291.

Z_BUF_ERROR does not take over cases that belong to "FS_Read: Can't inflate file". inflate returns it here only when it could make no progress at all, and with input available and output room above zero it always makes some. The room is never zero, because the loop returns first when left is 0 or less, and wanted is positive while done is below count. So corrupt data still reaches the other message. A fetch that returns fewer bytes than asked also still ends the read with the unexpected-end text and leaves in_position where it was.

The end conditions need the same care. Today ended is examined when the input is used up, and if bytes remain after the stream's end, inflate is asked once more and produces 0 bytes. Testing both left and ended at the top of the loop covers both situations, and the stream is never asked again after Z_STREAM_END. Bytes produced by a call that ends in an error must still count, so each branch records produced before the loop looks at the result. The loop cannot spin, since every call that lets it go on either consumes packed bytes, produces output or sets ended.

As far as I know the program, callers reach this code through the file layer, which hands over whatever count is left after its own buffer, and a seek to or before the current fetch position goes through FS_ZipStreamRestart. Neither signature changes, and the restart still sets position to 0. Forward seeks probably read and discard, in which case they gain from the same correction, but that still has to be checked.

A test should read the 12-byte stream as 1500 bytes and then 49, and expect both counts in full, all zero bytes, and no message. It should also read a highly compressible member of several times 2048 bytes one byte at a time and compare it with a single whole read. The stream cut to 11 bytes should give 1291 bytes and the unexpected-end message. Finally, reading the good stream to its end, restarting it and reading it again should give identical data, which covers the reduced state that the restart now clears.

@@ -8,10 +8,8 @@
 #include "fs/fs_local.h"
 
 struct ZipStream {
-  z_stream zstream;
+  z_stream zstream;      // next_in and avail_in: the unread part of input
   uint32_t comp_length;  // the member's packed size
-  uint32_t in_ind;       // unread part of the input buffer: in_ind to in_len
-  uint32_t in_len;
   uint32_t in_position;  // compressed bytes fetched from the pack so far
   bool ended;            // zlib reported the end of the stream
   unsigned char input[FILE_BUFF_SIZE];
@@ -30,15 +28,13 @@
     MEM_FREE(z);
     return false;
   }
-  z->zstream.next_out = file->buff;
-  z->zstream.avail_out = FILE_BUFF_SIZE;
   file->ztk = z;
   return true;
 }
 
 void FS_ZipStreamRestart(VFile* file) {
   ZipStream* z = file->ztk;
-  z->in_ind = z->in_len = z->in_position = 0;
+  z->in_position = 0;
   z->ended = false;
   z->zstream.next_in = z->input;
   z->zstream.avail_in = 0;
@@ -53,59 +49,78 @@
   file->ztk = nullptr;
 }
 
+// Fetches the next part of the packed data when the last one is used up;
+// false with a message when the pack doesn't deliver it. Once all of it was
+// fetched there is nothing to do here, and that is no error: zlib may still
+// hold output of the last bytes, which it gives out without new input.
+static bool FS_ZipStreamFill(VFile* file) {
+  ZipStream* z = file->ztk;
+  if (z->zstream.avail_in != 0 || z->in_position == z->comp_length) return true;
+  uint32_t want = z->comp_length - z->in_position;
+  if (want > FILE_BUFF_SIZE) want = FILE_BUFF_SIZE;
+  int64_t got = FS_ReadAt(file->handle, z->input, want, file->offset + z->in_position);
+  if (got != want) {
+    Con_PrintText("FS_Read: unexpected end of file\n");
+    return false;
+  }
+  z->zstream.next_in = z->input;
+  z->zstream.avail_in = want;
+  z->in_position += want;
+  return true;
+}
+
+// One inflate call with room (more than 0) bytes at out. Sets produced to
+// the bytes that came out, which count even when the call failed; returns
+// false with a message when the stream cannot go on.
+static bool FS_ZipStreamInflate(VFile* file, unsigned char* out, int64_t room, int64_t* produced) {
+  ZipStream* z = file->ztk;
+  uInt avail = room < static_cast<int64_t>(UINT_MAX) ? static_cast<uInt>(room) : UINT_MAX;
+  z->zstream.next_out = out;
+  z->zstream.avail_out = avail;
+  int result = inflate(&z->zstream, Z_SYNC_FLUSH);
+  *produced = avail - z->zstream.avail_out;
+  switch (result) {
+    case Z_OK: return true;
+    case Z_STREAM_END:
+      z->ended = true;
+      return true;
+    case Z_BUF_ERROR:
+      // No input left and no output pending: the packed data is cut short.
+      Con_PrintText("FS_Read: unexpected end of file\n");
+      return false;
+    default:
+      Con_PrintText("FS_Read: Can't inflate file\n");
+      return false;
+  }
+}
+
 // Reading never goes past the member's real length, and a stream that ends
-// before it ends the read instead of being asked again.
+// before it ends the read instead of being asked again. Running out of packed
+// bytes doesn't end the read by itself: only zlib knows whether output is
+// still pending.
 int64_t FS_ZipStreamRead(VFile* file, unsigned char* out, int64_t count) {
   ZipStream* z = file->ztk;
   int64_t done = 0;
   while (done < count) {
-    if (z->in_ind == z->in_len) {
-      if (file->position >= file->real_length || z->ended) return done;
-      uint32_t want = z->comp_length - z->in_position;
-      if (want > FILE_BUFF_SIZE) want = FILE_BUFF_SIZE;
-      int64_t got = want ? FS_ReadAt(file->handle, z->input, want, file->offset + z->in_position) : 0;
-      if (want == 0 || got != want) {
-        Con_PrintText("FS_Read: unexpected end of file\n");
-        return done;
-      }
-      z->in_ind = 0;
-      z->in_len = want;
-      z->in_position += want;
-    }
     int64_t left = file->real_length - file->position;
-    if (left <= 0) return done;
-
-    z->zstream.next_in = z->input + z->in_ind;
-    z->zstream.avail_in = z->in_len - z->in_ind;
+    if (left <= 0 || z->ended) return done;
+    if (!FS_ZipStreamFill(file)) return done;
+
     int64_t wanted = count - done;
-    int result;
     int64_t produced;
+    bool more;
     if (wanted < FILE_BUFF_SIZE / 2) {
-      uInt room = left < FILE_BUFF_SIZE ? static_cast<uInt>(left) : FILE_BUFF_SIZE;
-      z->zstream.next_out = file->buff;
-      z->zstream.avail_out = room;
-      result = inflate(&z->zstream, Z_SYNC_FLUSH);
-      produced = room - z->zstream.avail_out;
+      int64_t room = left < FILE_BUFF_SIZE ? left : FILE_BUFF_SIZE;
+      more = FS_ZipStreamInflate(file, file->buff, room, &produced);
       done += FS_ServeRefill(file, produced, out + done, wanted);
     } else {
-      int64_t cap = wanted < left ? wanted : left;
-      uInt room = cap < static_cast<int64_t>(UINT_MAX) ? static_cast<uInt>(cap) : UINT_MAX;
-      z->zstream.next_out = out + done;
-      z->zstream.avail_out = room;
-      result = inflate(&z->zstream, Z_SYNC_FLUSH);
-      produced = room - z->zstream.avail_out;
+      int64_t room = wanted < left ? wanted : left;
+      more = FS_ZipStreamInflate(file, out + done, room, &produced);
       file->position += produced;
       done += produced;
       FS_DropBuffer(file);
     }
-    z->in_ind = z->in_len - z->zstream.avail_in;
-    if (result == Z_STREAM_END) {
-      z->ended = true;
-      if (produced == 0) return done;
-    } else if (result != Z_OK) {
-      Con_PrintText("FS_Read: Can't inflate file\n");
-      return done;
-    }
+    if (!more) return done;
   }
   return done;
 }
